The ADS-B log export page is only shown to write logs into a folder that the export has to make itself, named with backslashes and without a final separator. In practice a user will usually pick a folder that already exists and has files in it, and its name may come with slashes and a final separator. Please cover that case. The export should succeed, both log files should land directly in that folder, and a file that was already there should keep its name and contents. Otherwise, a regression that harms a user's own files would go unnoticed.

The first export test names its folder as `root + "/exports/adsb"` with every slash turned into a backslash and nothing after the last segment. The root listing that follows the export is exactly `exports`, so neither `exports` nor `adsb` exists beforehand. That pins down the creation of a missing folder, but it says nothing about a folder that already exists and holds something. An export that emptied its target first, or that refused an existing folder, would still pass this test, because a fresh folder has nothing to lose.

The existing folder is the more ordinary situation, since a user picks a place and that place often has files in it. The exporter's own description says that it writes into a folder ending in "/" and that files of earlier exports stay on disk. I therefore expect a name with a final separator to be accepted and a foreign file to be left alone. I infer this from that description and have not traced it through the path check, so the new test is also what confirms it.

I use the test's temporary root itself as the target, because it exists as soon as the fixture is set up. Before the export I write a small `notes.txt` into it, and I send `root + "/"` as "PATH". This one request covers the existing folder, the forward slashes and the final separator together. A separate subfolder would need another `mkdir` and another listing without proving more, since the listing of the root already shows everything that was written there.

The new test needs two things that the first test keeps to itself: the wait for the final event and the names of the two log files. The wait is a local lambda, `finished`, and the names are built from the exporter's `TimeStamp()` once for the listing and once more for the content check. Copying both would leave two places that have to agree on the file name pattern. I move them into the fixture as `Finished`, next to `IsFinal`, and `LogNames`, and the first test uses them with the same meaning. `Finished` still loops over the `PushLogExportStatus` events and asks `IsFinal`, and the first test still waits for both pages within 60000 ms of clock time.

`LogNames` reads the stamp from the device's exporter, so it must be called after the export has started. Both tests call it after the final event has arrived, when the stamp belongs to the export just made. If the stamp were S, it would return `adsb_log_type0_S.dat` and `adsb_log_type1_S.dat`, in the order that a listing sorted by name gives.

With that stamp, the first test compares the listing of `exports/adsb` with those two names, and this stays so. The new test compares the listing of the root with three names: the two logs followed by `notes.txt`, which sorts after them because "a" comes before "n". If the export removed the foreign file, the listing would have only two entries and the comparison would fail. If it made a subfolder or wrote elsewhere below the root, the listing would differ as well.

The listing alone would not catch a file that is truncated or overwritten in place, so the new test opens `notes.txt` again and compares its bytes with what was written before. It also applies the same content check to the first log as the first test does: after unscrambling, the file must contain the first 264 bytes of the 700-byte flash log. I keep to 264 because that is the amount the present check relies on, and I do not want to assume how the receiver divides the rest.

The simulated receiver gets the same facts as in the first test, a 700-byte flash log and two chunks of the other log, so the new test depends on no receiver behaviour that is not already exercised. One page is enough here, because the first test already compares the progress events of two pages. The reply to the request is checked in full, so a refusal of the final separator shows up at once as a wrong reply and not only as a wait that runs out.

@@ -65,6 +65,20 @@
         return e.value("EVENT") == "PushLogExportStatus" && !e.contains("TYPE") && e.value("PROGRESS") == 100
                && e.value("STATUS") == 0;
     }
+    // The page has heard the end of an export.
+    static bool Finished(const FrontEnd &front)
+    {
+        for (const QJsonObject &e : EventsOf(front, "PushLogExportStatus"))
+            if (IsFinal(e))
+                return true;
+        return false;
+    }
+    // The two files of the last export, in the order of their names.
+    QStringList LogNames() const
+    {
+        const QString stamp = Device()->adsb_log_exporter->TimeStamp();
+        return QStringList{"adsb_log_type0_" + stamp + ".dat", "adsb_log_type1_" + stamp + ".dat"};
+    }
     QTemporaryDir save;
     QString root;
 };
@@ -80,22 +94,15 @@
     FrontEnd &other = Open(kRoute);
     const QString named = QString(root + "/exports/adsb").replace('/', '\\');
     EXPECT_EQ(Ask(front, {{"CMD", "ExportLog"}, {"SEQ", 1}, {"PATH", named}}), (QJsonObject{{"ERROR", "SUCCESS"}, {"SEQ", 1}}));
-    const auto finished = [](FrontEnd &f) {
-        for (const QJsonObject &e : EventsOf(f, "PushLogExportStatus"))
-            if (IsFinal(e))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(Until([&] { return finished(front) && finished(other); }, 60000));
+    ASSERT_TRUE(Until([&] { return Finished(front) && Finished(other); }, 60000));
     EXPECT_EQ(EventsOf(front, "PushLogExportStatus"), EventsOf(other, "PushLogExportStatus"));
     EXPECT_TRUE(other.Replies(1).empty());
 
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"exports"});
     const QDir folder(root + "/exports/adsb");
-    const QString stamp = Device()->adsb_log_exporter->TimeStamp();
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"adsb_log_type0_" + stamp + ".dat", "adsb_log_type1_" + stamp + ".dat"}));
-    EXPECT_TRUE(Unscrambled(folder.filePath("adsb_log_type0_" + stamp + ".dat")).contains(log.left(264)));
+    const QStringList logs = LogNames();
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), logs);
+    EXPECT_TRUE(Unscrambled(folder.filePath(logs.first())).contains(log.left(264)));
 }
 
 // Names the page must not write into are refused, and the receiver is not asked: "PATH" only under
@@ -131,6 +138,31 @@
         EXPECT_EQ(front.Replies(row.value("SEQ")).size(), 1u);
 }
 
+// A folder that is there already, named with slashes and a final separator, takes the two log
+// files beside the file it holds, which keeps its name and its bytes.
+TEST_F(AdsbViewTest, AnExistingFolderKeepsItsFiles)
+{
+    const QByteArray log = FlashLog(700);
+    Receiver({{"flash_log", QString::fromLatin1(log.toHex())}, {"statis_chunks", 2}});
+    ConnectRead();
+    const QByteArray notes("notes of the user\n");
+    QFile file(root + "/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+    file.close();
+    FrontEnd &front = Open(kRoute);
+    EXPECT_EQ(Ask(front, {{"CMD", "ExportLog"}, {"SEQ", 1}, {"PATH", root + "/"}}),
+              (QJsonObject{{"ERROR", "SUCCESS"}, {"SEQ", 1}}));
+    ASSERT_TRUE(Until([&] { return Finished(front); }, 60000));
+
+    const QStringList logs = LogNames();
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (logs + QStringList{"notes.txt"}));
+    EXPECT_TRUE(Unscrambled(QDir(root).filePath(logs.first())).contains(log.left(264)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes);
+}
+
 // The receiver's refusal and its silence, in the exporter's own upper-case words; without an
 // aircraft the page has no command.
 TEST_F(AdsbViewTest, ReceiverAnswersAndNoAircraft)
